The CSV tests compare the exported text with expected strings, but nothing reads it back as a spreadsheet would. The Italian one-line list is checked only up to the utilisation of its first item. For each device kind, the tests ask only that the column captions are not empty.

Please make the tests show that exported lists come back with the right cells in the right columns. This should include check names and rule texts that hold commas, and a message-only list for every kind in both languages. A shifted column would otherwise go unnoticed in the user's spreadsheet.

The purpose of the CSV export is that another program splits it into the same cells the user saw in the list. The present tests approach this from the writer's side only: they compare `CampoCsv` and `CsvLista` output with literal strings full of escaped quotation marks. Such a literal says what the text is, but it does not say that a reader recovers the original cells from it.

The gap is widest in the one-line list test. One assertion looks for a fragment that begins with `QGPA020N006` and ends at `73.6,`, and the other looks for the message line. So the check that gives the first item's utilisation, its value and limit, and the whole record of the second item go unexamined in the Italian list. If the two columns of a check were swapped there, this test would still pass.

The kind test is weaker still. It loops over `Dispositivi()` and asserts that `ColonneLista.Italiano` and `ColonneLista.English` are not empty. It never calls `CsvListaDispositivo`, the function that takes the captions from the kind table, so a kind whose captions reached the header in the wrong language would pass.

I could extend the literals to cover all this, but text with nested quoting is hard to review, and a mistake in an expected string can match a mistake in the writer. I prefer a small reader in the test file, `LeggiCsv`, which returns one vector of strings per record. Expectations can then be written as plain cells, and the quoting rules are stated a second time, independently of the code under test.

The reader needs only a few rules. Inside quotation marks every character belongs to the field, except that a doubled mark stands for one and a single mark closes the quoting. Outside them, a comma ends a field and a line feed ends a record. I let a final record without its line feed be dropped, so a list that loses its last row ending fails on the number of records and is not quietly accepted.

Line endings deserve care. The export is documented as having rows that end in CRLF, while the literal in the grid test ends its rows with a bare `\n`. The text `CsvLista` returns therefore has plain line feeds, and the carriage returns are probably added when the file is written. I follow the string as the tests already fix it and give the reader no special case for a carriage return, so a stray one would show up inside a cell.

For single fields I keep the exact comparison and add a second one, in which the field stands between `prima` and `dopo` and must come back as the middle cell of three. Take the text made of one quotation mark. `CampoCsv` must give four quotation marks, and the record `prima,"""",dopo` must read back as `prima`, one mark, `dopo`. Under the present loop the case is absent. I also add a text that mixes CR, LF, quotation marks and a comma, and one with a semicolon and a TAB, which must stay unquoted because only a comma, a quotation mark, CR or LF calls for quoting.

In the one-line test the existing assertions stay and whole records join them. The second item shows the difference. Its gripping force check compares 73.58 with 147.16, a ratio of one half, so its record must be the code, the TAB-joined line, `50.0`, `Fs / forza di presa`, `73.5800`, `147.1600`, `8 mm` and `>= 6 mm`. Today none of these cells is asserted for the Italian list. The first item made no stroke check, so its last two cells must be empty, which also pins the alignment of the columns.

Rule texts are the likeliest source of separators inside check cells, since `TestoInsieme` writes a set as a comma-separated list in braces. I add a list with such a rule, a check name that contains a comma, and a description with quotation marks and a line break. The caption `side, bore: value` must remain one header cell. I take the expected rule text from `TestoInsieme` itself, because its exact wording is a separate matter and this test is about the cell surviving the export.

For the kinds I use a list that holds only the message row. No check was made, so the header must be the kind's own captions followed by the two utilisation captions, and nothing more. In Italian these two are `Utilizzo (%)` and `Controllo dell'utilizzo`. The message belongs in the first cell for a kind with `RigheACelle`, and in the second for the others, where the code comes first. I choose this list because the sample rows hold four cells each, and I have no reason to assume that every grid has four columns.

The captions are documented as comma text without blanks, so the same reader can split `ColonneLista.In(inglese)` to build the expected header. Building it from the table keeps the test from repeating caption texts that a maintainer may reword, while still proving that the right language and the right kind arrive in the file.

The grid test gains little new coverage, since its literal already fixes the whole text. Reading that same text back is still useful, because it ties the reader to a known string: four records, all as wide as the header, with the quoted description `Pinza Ø20, corsa 6 mm` in one cell. Existing assertions all remain and nothing outside the tests changes. The new includes are standard headers for the types and helpers that the reader uses.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/devices/Dispositivi.h"
@@ -10,6 +13,32 @@
 
 namespace sizerion::core {
 namespace {
+
+using RecordCsv = std::vector<std::string>;
+
+// The records of a CSV text as a spreadsheet reads them: a quoted field keeps its commas and line
+// breaks, a doubled quotation mark in it stands for one. A last record without its '\n' is left out.
+std::vector<RecordCsv> LeggiCsv(std::string_view csv) {
+  std::vector<RecordCsv> letti;
+  RecordCsv record;
+  std::string campo;
+  bool traVirgolette = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (traVirgolette && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+      campo += c;
+      ++i;
+    } else if (c == '"') {
+      traVirgolette = !traVirgolette;
+    } else if (!traVirgolette && (c == ',' || c == '\n')) {
+      record.push_back(std::exchange(campo, {}));
+      if (c == '\n') letti.push_back(std::exchange(record, {}));
+    } else {
+      campo += c;
+    }
+  }
+  return letti;
+}
 
 TEST(CampoCsv, QuotesOnlyWhatAReaderWouldSplit) {
   struct Caso {
@@ -24,8 +53,18 @@
       {"ritorno\r", "\"ritorno\r\""},                          // a carriage return
       {"", ""},                                                // empty stays empty
       {"12.5", "12.5"},                                        // a decimal point needs no quoting
+      {"a;b\tc", "a;b\tc"},                                    // nor do a semicolon and a TAB
+      {"\"", "\"\"\"\""},                                      // a lone quotation mark
+      {"uno\r\n\"due\", tre", "\"uno\r\n\"\"due\"\", tre\""},  // all of them at once
   };
-  for (const Caso& c : casi) EXPECT_EQ(CampoCsv(c.testo), c.atteso) << c.testo;
+  for (const Caso& c : casi) {
+    const std::string campo = CampoCsv(c.testo);
+    EXPECT_EQ(campo, c.atteso) << c.testo;
+    // Between two other fields it reads back as one field with the same text.
+    const std::vector<RecordCsv> letti = LeggiCsv("prima," + campo + ",dopo\n");
+    ASSERT_EQ(letti.size(), 1U) << c.testo;
+    EXPECT_EQ(letti[0], (RecordCsv{"prima", c.testo, "dopo"})) << c.testo;
+  }
 }
 
 // Two items of a grid, the second with a check the first did not make, and a message line.
@@ -51,6 +90,11 @@
             "parallel,PGN,\"Pinza Ø20, corsa 6 mm\",QGPA020N006,73.6,Fs / gripping force,73.5800,100.0000,,\n"
             "parallel,PGN,Pinza Ø25,QGPA025N008,50.0,Fs / gripping force,73.5800,147.1600,8 mm,>= 6 mm\n"
             "Velocità troppo elevata!,,,,,,,,,\n");
+  // Read back, the quoted description is one cell and every record is as wide as the header.
+  const std::vector<RecordCsv> letti = LeggiCsv(csv);
+  ASSERT_EQ(letti.size(), 4U);
+  EXPECT_EQ(letti[1].at(2), "Pinza Ø20, corsa 6 mm");
+  for (const RecordCsv& r : letti) EXPECT_EQ(r.size(), letti[0].size());
 }
 
 TEST(CsvLista, OneLineListsPutTheCodeBesideTheLineAndSpeakItalian) {
@@ -63,12 +107,49 @@
             std::string::npos);
   // The message line has its text and nothing else.
   EXPECT_NE(csv.find("\n,Velocità troppo elevata!,,,,,,\n"), std::string::npos);
+  // Each item's checks stand under their own captions; the first item made no stroke check.
+  const std::vector<RecordCsv> letti = LeggiCsv(csv);
+  ASSERT_EQ(letti.size(), 4U);
+  EXPECT_EQ(letti[1], (RecordCsv{"QGPA020N006", "parallel\tPGN\tPinza Ø20, corsa 6 mm\tQGPA020N006", "73.6",
+                                 "Fs / forza di presa", "73.5800", "100.0000", "", ""}));
+  EXPECT_EQ(letti[2], (RecordCsv{"QGPA025N008", "parallel\tPGN\tPinza Ø25\tQGPA025N008", "50.0",
+                                 "Fs / forza di presa", "73.5800", "147.1600", "8 mm", ">= 6 mm"}));
+}
+
+TEST(CsvLista, CellsAndChecksHoldingSeparatorsReadBackWhole) {
+  const std::string lati = TestoInsieme({"A", "B", "C"});  // a rule text with commas
+  RigaSpiegata riga{"parallel\tPinza \"larga\"\nversione B\tQGPA020N006", "QGPA020N006", 0, "QGPA020N006", {}};
+  (void)Confronta(&riga.Controlli, "Fs / forza di presa", "Fs / gripping force", 73.58, Confronto::Minore,
+                  100.0);
+  (void)Regola(
+      &riga.Controlli, "lato, foro", "side, bore", true, [] { return std::string("B"); },
+      [&lati] { return lati; });
+  const std::vector<RigaSpiegata> righe(1, riga);
+  const std::vector<RecordCsv> letti = LeggiCsv(CsvLista({"Type", "Description", "Code"}, true, righe, true));
+  ASSERT_EQ(letti.size(), 2U);
+  EXPECT_EQ(letti[0], (RecordCsv{"Type", "Description", "Code", "Utilisation (%)", "Utilisation check",
+                                 "Fs / gripping force: value", "Fs / gripping force: limit",
+                                 "side, bore: value", "side, bore: limit"}));
+  EXPECT_EQ(letti[1], (RecordCsv{"parallel", "Pinza \"larga\"\nversione B", "QGPA020N006", "73.6",
+                                 "Fs / gripping force", "73.5800", "100.0000", "B", lati}));
 }
 
 TEST(CsvLista, EveryKindNamesTheColumnsOfItsList) {
+  const std::vector<RigaSpiegata> soloMessaggio(1, RigheDiProva().back());
   for (const Dispositivo& d : Dispositivi()) {
     EXPECT_FALSE(d.ColonneLista.Italiano.empty()) << d.Estensione;
     EXPECT_FALSE(d.ColonneLista.English.empty()) << d.Estensione;
+    for (const bool inglese : {false, true}) {
+      // Without checks the header is the kind's own columns and the two of the utilisation.
+      RecordCsv intestazione = LeggiCsv(d.ColonneLista.In(inglese) + "\n").at(0);
+      intestazione.push_back(inglese ? "Utilisation (%)" : "Utilizzo (%)");
+      intestazione.push_back(inglese ? "Utilisation check" : "Controllo dell'utilizzo");
+      // The message is the first cell of a grid, and stands beside an empty code in a one-line list.
+      RecordCsv messaggio(intestazione.size());
+      messaggio.at(d.RigheACelle ? 0 : 1) = soloMessaggio[0].Testo;
+      const std::vector<RecordCsv> atteso = {intestazione, messaggio};
+      EXPECT_EQ(LeggiCsv(CsvListaDispositivo(d, soloMessaggio, inglese)), atteso) << d.Estensione;
+    }
   }
 }
 
